When a thread ends, the element slots it freed and the part of its newest slab it had not handed out yet are lost to the process. Slabs are never given back, so a program that loads or deletes circuits on short-lived threads keeps taking new slabs while usable slots lie idle. Slots that a thread still holds when it ends should serve threads that run out of slots later, including one that reserves room and finds a long enough unused stretch among them. A reservation must still not bring in freed slots, so that a thread without any gets its slots in a row.

The pool keeps its bookkeeping per thread. `mine` is a plain `thread_local` `ElementPool::ThreadSlots` holding a list of freed slots, its count, and the bounds of the unused part of the newest slab. Nothing happens to it when the thread ends: the four fields disappear with the thread's storage, while the slabs they point into live on, in `Slabs::all` or as huge pages that are never given back. The memory in `Slabs::all` is still reachable, so a leak checker has no cause to complain about it, but no code can find those slots again.

That matters because of how slots move between threads. A slot freed on another thread than the one that took it joins the freeing thread's list. If a short-lived worker deletes a circuit, all of that circuit's slots go onto the worker's list and are lost when it ends. A worker that reserves for a load and ends loses the rest of its reservation in the same way. The purpose of keeping slabs is that a closed circuit's memory serves the next load, and this breaks that purpose whenever the thread that deletes the circuit ends before that load.

Take a worker that releases 5000 elements and ends with `mine.freedCount` at 5000. Another thread with no freed and no unused slots then calls `allocate`. Today the test `!mine.freed && mine.unused == mine.unusedEnd` holds and it calls `startSlab(kSlotsPerSlab)`, although 5000 slots are idle. With the new code the worker's `ThreadSlots` sits in a shared list, `takeAny` copies it into `mine`, and `takeSlot` hands out the first freed slot and leaves 4999. Only when nothing has been left behind does the thread start a slab as before.

The natural home for the shared list is `Slabs`. It already has a mutex, and it is never destroyed, so a thread ending late in the process can still use it. Storing whole `ThreadSlots` values means that neither side has to walk a freed list to join it to another, which would touch every slot in it. The lock also provides the ordering between threads that I need: the `next` pointers written by the ending thread are visible to whichever thread takes the list over. It is taken only when a thread ends with slots, has run out, or reserves more than it has, so the cost per element stays as it is.

`reserve` needs different treatment. `nextSlots` returns a stretch only if the thread has no freed slots, and a load calls `reserve` with as many elements as its file can hold, probably so that it can fill them in a row. If a reservation brought in someone else's freed list, that would fail for a fresh thread. So `takeStretch` takes only an unused stretch of sufficient length and leaves the freed slots of that entry for `takeAny`. Suppose a thread ended with 500 unused slots and a fresh thread calls `reserve(400)`. Today that always starts a slab; now the fresh thread gets the stretch of 500. For `reserve(600)` the stretch is too short, so `startSlab(std::max(missing, kSlotsPerSlab))` runs with the same argument as today. Whatever remained of the reserving thread's own newest slab is still given up in both cases.

To run code when the thread ends I need an object with a destructor. Giving `mine` itself a destructor is tempting, but elements may be deleted during the destruction of other statics, after the main thread's thread-local objects are gone, and `release` must still be able to write to `mine` then. I therefore keep `mine` trivial and put the destructor in a separate `SlotsLeaver`. A plain `bool` in front of it makes sure that later calls never pass its definition again once it has been destroyed. The destructor resets `mine`, so a later release starts a new list instead of linking to slots that another thread may already own.

The registration has to happen wherever a thread can first come to hold slots. That is the slow path of `allocate`, the part of `reserve` after its early return, and `release`, because a thread may only ever delete elements. In `release` I check for registration only when `mine.freed` is null, so freeing a long run of elements pays for one extra call and not one per element. Without pooling these points are not reached, since `allocate`, `release` and `reserve` return before them.

Two limits remain, and both are harmless. An element released by another thread-local object that is destroyed after `SlotsLeaver` goes onto the reset `mine` and is lost, as it is today. If the shared list cannot grow, `leave` swallows the `std::bad_alloc`, because an exception escaping a destructor at thread end would terminate the program; those slots then simply stay idle.

A test should run a thread that allocates and releases several slots, join it, and then check that a second thread's first `allocate` returns one of the same addresses. A second case should let a thread reserve and end without using the room, then check that `reserve` with a smaller count on a fresh thread makes `nextSlots` return a stretch. A third should leave only freed slots behind and check that a fresh thread's `reserve` still leaves `freed` null. All of these apply only where `kPooled` is true.

@@ -24,11 +24,50 @@
 struct Slabs {
     std::mutex lock;
     std::vector<std::unique_ptr<Slot[]>> all;
+    // What threads held when they ended, for others to take over; no entry is empty.
+    std::vector<ElementPool::ThreadSlots> leftBehind;
 
     Slot* add(std::size_t slots) {
         const std::lock_guard<std::mutex> hold(lock);
         all.push_back(std::make_unique_for_overwrite<Slot[]>(slots));
         return all.back().get();
+    }
+
+    // Without memory to note them, the slots just stay idle.
+    void leave(const ElementPool::ThreadSlots& slots) noexcept {
+        try {
+            const std::lock_guard<std::mutex> hold(lock);
+            leftBehind.push_back(slots);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Gives `taker`, which has no slots, all that one ended thread held.
+    bool takeAny(ElementPool::ThreadSlots& taker) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (leftBehind.empty())
+            return false;
+        taker = leftBehind.back();
+        leftBehind.pop_back();
+        return true;
+    }
+
+    // Gives `taker` an unused stretch of at least `count` slots in place of its own. Freed
+    // slots stay behind, so that a taker without any still gets its slots in a row.
+    bool takeStretch(ElementPool::ThreadSlots& taker, std::size_t count) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = std::find_if(
+            leftBehind.begin(), leftBehind.end(), [count](const ElementPool::ThreadSlots& held) {
+                return static_cast<std::size_t>(held.unusedEnd - held.unused) >= count;
+            });
+        if (found == leftBehind.end())
+            return false;
+        taker.unused = found->unused;
+        taker.unusedEnd = found->unusedEnd;
+        found->unused = found->unusedEnd;
+        if (!found->freed)
+            leftBehind.erase(found);
+        return true;
     }
 };
 Slabs& slabs() {
@@ -36,7 +75,25 @@
     return *instance;
 }
 
+// Trivially destructible, so that elements can still be released after SlotsLeaver is gone.
 thread_local ElementPool::ThreadSlots mine;
+
+struct SlotsLeaver {
+    ~SlotsLeaver() {
+        if (mine.freed || mine.unused != mine.unusedEnd)
+            slabs().leave(mine);
+        mine = {};
+    }
+};
+
+// To be called before this thread comes to hold slots: leaves them to others when it ends.
+void leaveSlotsAtThreadEnd() {
+    thread_local bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    thread_local SlotsLeaver leaver;
+}
 
 // What is left of the newest slab is given up: its slots were never written, so they
 // hold no memory unless they share a page with slots that were.
@@ -58,8 +115,11 @@
 void* ElementPool::allocate(std::size_t size) {
     if (!ElementPool::kPooled || size > ElementPool::kSlotSize)
         return ::operator new(size);
-    if (!mine.freed && mine.unused == mine.unusedEnd)
-        startSlab(kSlotsPerSlab);
+    if (!mine.freed && mine.unused == mine.unusedEnd) {
+        leaveSlotsAtThreadEnd();
+        if (!slabs().takeAny(mine))
+            startSlab(kSlotsPerSlab);
+    }
     return takeSlot(mine);
 }
 
@@ -70,6 +130,8 @@
         ::operator delete(memory);
         return;
     }
+    if (!mine.freed)
+        leaveSlotsAtThreadEnd();
     mine.freed = new (memory) FreeSlot{mine.freed};
     ++mine.freedCount;
 }
@@ -78,7 +140,10 @@
     const auto left = static_cast<std::size_t>(mine.unusedEnd - mine.unused);
     if (!ElementPool::kPooled || mine.freedCount + left >= count)
         return;
-    startSlab(std::max(count - mine.freedCount, kSlotsPerSlab));
+    leaveSlotsAtThreadEnd();
+    const std::size_t missing = count - mine.freedCount;
+    if (!slabs().takeStretch(mine, missing))
+        startSlab(std::max(missing, kSlotsPerSlab));
 }
 
 ElementPool::ThreadSlots& ElementPool::threadSlots() {
